The chase camera shows the car's front only while it reverses hard, so a driver going forward cannot check who is behind. Please add a look-back view: while B or the input button named "Look Back" is held, show the car from the front, facing back down the road, with the camera centred even when steering. It should cut in at once and cut back on release. It should also work from the helmet view, using the outside camera while held. If the camera switch key is itself B, that key should keep only its switching job.

The rig wants to stand behind the car unless the car is reversing hard. Snap copies the car's heading into rotationVector.y and places the rig distance units back along it, and LateUpdate then eases the rig's yaw towards rotationVector.y with LerpAngle. The only view from the front is the one FixedUpdate's comment describes, for backing away fast with full reverse. A driver who goes forward and wants to know who is behind has no input for it.

The obvious place to hook in is FixedUpdate, since it already works out the yaw to aim for. Adding a half turn there while the input is held would reuse the damping, but the damping is exactly what a look back must avoid. With the default rotationDamping of 3 and a 0.02 s frame, LerpAngle covers 6 percent of the remaining angle, so the first frame of a half turn moves 10.8 degrees. After a second of such frames the rig is still about 8 degrees short, and by then the glance is normally over.

So the cut belongs in LateUpdate, where the rig's yaw is actually chosen. While the input is held, the yaw is the car's heading plus 180 degrees with no easing. rotationVector.y stays the ordinary target that FixedUpdate maintains, which means the release has a correct yaw to return to. That includes the reversing case: a driver who lets go while the rig already aims for the front simply stays there.

The return has to be a cut as well, otherwise the rig would swing round the car from the front after every glance. A release is an event and not a state, so I need the frame in which the input goes up. Input offers GetKeyUp and GetButtonUp for that, and I count a release only when neither the key nor the button is still held. Letting go of one while holding the other therefore changes nothing.

The view can be derived from the input every time it is needed, so the class needs no new field. A stored flag could go stale when the car is replaced or the view is switched mid-hold. Input changes take effect at the start of a frame, so the fixed steps, Update and LateUpdate of one frame all see the same answer.

The helmet view needs a decision. Turning the helmet camera round would mean remembering its own local rotation and restoring it reliably. ShowView offers something simpler: it enables the cameras from one helmet boolean, and that boolean also picks the rig's parent. If it is false while the player looks back, the outside camera takes over for the duration, and the next ShowView after the release brings the helmet view back. cameraType itself is untouched, so the player's choice survives.

That only works if FixedUpdate and LateUpdate agree with ShowView about which view is on screen. Today both return early on cameraType alone, so from the helmet view the outside camera would be enabled while its rig stood still. All three therefore have to ask the same question, whether the helmet view is really shown, and a single file-local function is the right home for it.

A release in the helmet view leaves one loose end. The rig was just standing in front of the car and is now parented to it again, so it would stay in front, and the next switch to the chase view would begin with a long swing. Calling Snap in the release frame puts the rig back behind the car. Nobody sees that move, because the helmet camera is already the active one.

Snap itself should respect the held input too. NetworkRaceScene and RaceScenes call Follow when a player's car is set, and Follow promises a rig that starts behind the car. If the player is already holding the input at that moment, the rig should start in front instead, or a wrong frame could show before the next LateUpdate. rotationVector.y still receives the plain heading there, so the release afterwards goes behind the car as usual.

The sideways slide needs care as well. Steering right sets value to -max, which is -0.6 by default, in the camera's own space. From behind, that offset lies on the car's left, but from the front the same offset lies on its right, so the lean would be reversed. Mirroring it would need a jump at both cuts. Centring the pivot is simpler and suits the purpose, because the driver wants an even view of the road behind. After the release the slide starts again from the centre at minPivotMoveSpeed.

Take a car at the origin with heading 0, the default distance and height, and the rig settled at (0, 2.6, -7.5). Holding B does nothing today, so the rig stays there. With the new behaviour the yaw is 180 in the first frame and the rig stands at (0, 2.6, 7.5), looking at the car's front. If the car turns on the spot to heading 90 during the hold, the rig follows to (7.5, 2.6, 0), and on release it cuts to (-7.5, 2.6, 0). Height keeps its usual damping, which makes no difference here because the rig is already at 2.6.

The choice of inputs deserves a check. cameraSwitchKey is a public field, so a scene may set it to B, and one press would then switch the view and look back together. In that case the key is ignored for looking back and only the named button works. Whether B already has another use in the game still has to be checked. The named button is what a gamepad or an on-screen control can feed through Input::SetButton, and while nobody sets it, GetButton probably returns false.

One corner depends on Input's details. A press that is released before the frame starts still counts as down for one frame, and I expect its release to be reported no earlier than the end of that hold. If both were reported in the same frame, my release test would miss it, and the rig would ease back in the chase view instead of cutting. That is worth confirming, though the result would be cosmetic.

Tests should pin down the cut in both directions: the rig's position in the first frame with B held, and again in the first frame after it goes up, with the car turned in between. From the helmet view, carCamera should be enabled and helmetCamera disabled during the hold, both should swap back afterwards, and the rig should end up behind the car. Further cases are steering while looking back, where targetPivotPosition.x must be 0, the "Look Back" button alone, and cameraSwitchKey set to B. With neither input held, every new condition reduces to the present one, so existing expectations should stand.

@@ -2,8 +2,10 @@
  * Drives the race camera in its chase and helmet views. Follow picks the car, finds its body and
  * helmet camera and snaps the rig behind it. From then on Update keeps the right cameras and
  * objects switched on, FixedUpdate works out the yaw to aim for and the field of view, and
- * LateUpdate eases the rig towards that yaw and slides the camera sideways. The last two do
- * nothing in the helmet view, and all three wait until there is a car.
+ * LateUpdate eases the rig towards that yaw and slides the camera sideways. While look back is
+ * held, either view gives way to the chase camera standing in front of the car, and LateUpdate
+ * cuts there and back without easing. Apart from that, the last two leave the helmet view alone,
+ * and all three wait until there is a car.
  */
 #include "racing/race/Mako_CarCamera.h"
 
@@ -28,9 +30,33 @@
 constexpr const char* kHelmetCamera = "Helmet Camera";
 constexpr size_t kArrowEntry = 2;
 constexpr float kWidestView = 150;
+// Either one looks back while held. The named button is for controls that feed Input by name.
+constexpr engine::KeyCode kLookBackKey = engine::KeyCode::B;
+constexpr const char* kLookBackButton = "Look Back";
 
 // Needed before a clamp, because std::clamp hands a NaN straight through.
 float Finite(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// A scene may put the view switch on the look-back key. The switch wins then, so that one press
+// does not do both, and only the named button looks back.
+bool LookBackHeld(engine::KeyCode switchKey) {
+    if (switchKey != kLookBackKey && engine::Input::GetKey(kLookBackKey)) return true;
+    return engine::Input::GetButton(kLookBackButton);
+}
+
+// True in the one frame in which looking back ends. Letting go of the key while the button is
+// still held, or the other way round, does not end it.
+bool LookBackReleased(engine::KeyCode switchKey) {
+    const bool keyUp = switchKey != kLookBackKey && engine::Input::GetKeyUp(kLookBackKey);
+    const bool up = keyUp || engine::Input::GetButtonUp(kLookBackButton);
+    return up && !LookBackHeld(switchKey);
+}
+
+// Whether the driver's seat is what the player sees now. Looking back borrows the chase camera
+// without changing the chosen view, so the choice alone does not tell.
+bool HelmetShown(Mako_CarCamera::CameraType chosen, engine::KeyCode switchKey) {
+    return chosen == Mako_CarCamera::CameraType::HelmetCamera && !LookBackHeld(switchKey);
+}
 } // namespace
 
 void Mako_CarCamera::Start() {
@@ -69,13 +95,14 @@
 }
 
 // Skips all damping. For a car at the origin facing along z, the default distance and height put
-// the rig at (0, 2.6, -7.5). The target yaw is set too, so a LateUpdate that comes before the
-// first physics step does not swing the view away.
+// the rig at (0, 2.6, -7.5), or at (0, 2.6, 7.5) while look back is held. The target yaw is set
+// too, so a LateUpdate that comes before the first physics step does not swing the view away. It
+// is always the plain heading, which is where the view returns after looking back.
 void Mako_CarCamera::Snap() {
     engine::Transform* c = car.get();
     if (!c) return;
     rotationVector.y = c->eulerAngles().y;
-    const float yaw = rotationVector.y;
+    const float yaw = rotationVector.y + (LookBackHeld(cameraSwitchKey) ? 180.f : 0.f);
     const Vector3 back = engine::Quaternion::Euler(0, yaw, 0) * Vector3::forward() * distance;
     transform()->SetPosition(c->position() - back + Vector3{0, height, 0});
     transform()->LookAt(c->position());
@@ -97,7 +124,9 @@
 }
 
 void Mako_CarCamera::ShowView() {
-    const bool helmet = cameraType == CameraType::HelmetCamera;
+    // False while looking back from the helmet view: the chase camera stands in until the release,
+    // and the next call then brings the helmet view back.
+    const bool helmet = HelmetShown(cameraType, cameraSwitchKey);
     if (engine::Camera* c = carCamera.get()) c->SetEnabled(!helmet);
     if (engine::Camera* c = helmetCamera.get()) c->SetEnabled(helmet);
     // In the helmet view the rig hangs on the car and moves with it. The comparison avoids setting
@@ -117,7 +146,9 @@
 
 void Mako_CarCamera::FixedUpdate() {
     engine::Transform* c = car.get();
-    if (!c || cameraType != CameraType::CarCamera) return;
+    if (!c || HelmetShown(cameraType, cameraSwitchKey)) return;
+    // The yaw worked out here leaves looking back out of account. LateUpdate adds that itself and
+    // needs the ordinary yaw to return to.
     const engine::Rigidbody* body = carBody.get();
     const Vector3 velocity = body ? body->velocity : Vector3{};
     const Vector3 local = c->InverseTransformDirection(velocity);
@@ -135,12 +166,30 @@
 
 void Mako_CarCamera::LateUpdate() {
     engine::Transform* c = car.get();
-    if (!c || cameraType != CameraType::CarCamera) return;
+    if (!c) return;
+    const bool released = LookBackReleased(cameraSwitchKey);
+    if (HelmetShown(cameraType, cameraSwitchKey)) {
+        // Looking back left the rig in front of the car. It goes behind again while the helmet
+        // camera is on, so a later switch to the chase view does not start with a half turn.
+        if (released) Snap();
+        return;
+    }
+    const bool lookBack = LookBackHeld(cameraSwitchKey);
     const float dt = gameObject()->world().time.deltaTime;
     engine::Transform* rig = transform();
     // The rig stays locked to the car's position; only its yaw and height are damped, so the car holds
     // its place on screen whatever the frame rate or physics step.
-    const float yaw = engine::Mathf::LerpAngle(rig->eulerAngles().y, rotationVector.y, rotationDamping * dt);
+    float yaw;
+    if (lookBack) {
+        // A glance back has to show the road behind at once. Damped, the half turn would cover
+        // only 10.8 degrees in a first frame of 0.02 s with the defaults.
+        yaw = c->eulerAngles().y + 180.f;
+    } else if (released) {
+        // Cuts straight back, which is behind the car, or in front if it is reversing.
+        yaw = rotationVector.y;
+    } else {
+        yaw = engine::Mathf::LerpAngle(rig->eulerAngles().y, rotationVector.y, rotationDamping * dt);
+    }
     const float y = engine::Mathf::Lerp(rig->position().y, c->position().y + height, heightDamping * dt);
     position = c->position() - engine::Quaternion::Euler(0, yaw, 0) * Vector3::forward() * distance;
     position.y = y;
@@ -152,7 +201,13 @@
     // Steering right aims the pivot at -max, steering left at +max, both at the slow minimum
     // speed. After release the speed climbs towards the maximum, from 1 to 1.06 in a 0.02 s frame,
     // so the return to the centre gathers pace.
-    if (steer > 0) {
+    if (lookBack) {
+        // Seen from the front, the slide would lean to the other side of the car. The camera is
+        // centred at once instead, and after the release the slide starts afresh from there.
+        value = 0;
+        pivotMoveSpeed = minPivotMoveSpeed;
+        targetPivotPosition.x = 0;
+    } else if (steer > 0) {
         value = -max;
         pivotMoveSpeed = minPivotMoveSpeed;
     } else if (steer < 0) {
